The Song font tests leave several promises of the helpers unchecked. Nothing pins that sizes below 1 pixel are raised to 1, that bold is set only when asked for, or that the application's device pixel ratio applies when none is given. The strike reader sees only tables built by the test, so nothing shows that the strikes listed by the installed face are the ones songFont draws. Please cover these, along with tables that count no strike, hold records past their count, lose their final byte, or are a bare header counting one strike. Existing checks must stay.

The opening comment of this test file says that bitmapStrikeSizes is checked against a strike table that strikeTable builds byte by byte, and that songFont is checked to turn antialiasing off only for unscaled sizes that have bitmaps. Those are two halves of one feature, and nothing in that description joins them. If the parser reads the test's own layout correctly but misreads the table in a real font, or if songFont stops consulting the parser, the two halves can drift apart. I want one test that goes through the installed face and compares both answers.

For that test I take a QRawFont from songFont(12, false, 1), ask it for its EBLC table and hand the bytes to bitmapStrikeSizes. Then, for each size from 8 to 24 pixels at a ratio of 1, the style strategy must be NoAntialias exactly when the list contains that size. The range extends on both sides of the 11 to 16 pixels where SimSun and UMing carry bitmaps, so it meets sizes with and without a strike. The same loop asks for a ratio of 2, where the strategy must not be NoAntialias, because bitmaps are meant for unscaled surfaces only.

The alternative is a longer list of sizes with the expected answer written beside each one. I prefer to derive the expectation from the face, because a different installed font can carry different strikes, and a fixed list would then describe the font rather than songFont. The weakness of a derived expectation is that it can become empty: with no strikes at all, the loop would only confirm that outlines are drawn. I therefore assert first that the list is not empty, and I print songFamily() so that a failure names the face.

The header makes three more promises that deserve checks of their own. Sizes below 1 pixel are raised to 1, so songFont(-12), songFont(-1) and songFont(0) must all report a pixelSize() of 1. I include 1 itself in the loop because it is the boundary, and it must come back as it is. This matters because QFont does not accept a pixel size of zero or less, so a lost limit would leave the font at some other size.

Bold is the second promise. Qt thickens a face that has no bold style, but it can only do so if the font asks for bold. I check that songFont(pixels, true) is bold and that songFont(pixels) is not, at 12 and 24 pixels. I do not compare bold widths, since a thickened face may well have different advances on different platforms, and the header promises nothing about them.

The third promise is the default ratio. The overload without a ratio must behave as if the application's ratio had been passed. I compare whole QFont values rather than one property, so a difference in size, weight or strategy all count. The 12 pixel case is the telling one: there the ratio probably decides between bitmap and outline, whereas 24 pixels should give outlines either way. The check needs qGuiApp, and an application object must already exist in the test program, because the first test in the file builds QFontMetrics.

On the parser side, the present truncation cases are coarse. One stops inside the header, and another counts 3 records where only 2 are present. Neither catches a parser that checks only whether the size bytes of a record are within reach. With two strikes the table has 104 bytes, the second record starts at offset 56, and its size bytes are at offsets 100 and 101. After left(103) those bytes are still there, so a lax parser would return {12, 16}. The new case expects an empty list, because the record is incomplete and the header promises no sizes for a truncated table.

A bare header that counts 1 record is the other new malformed table: 8 bytes, a valid version, and no record behind it. It too must give an empty list. It differs from the header cut short because the count itself is readable here, so the rejection has to come from the missing record rather than from the header's length.

The present cases also include only one valid table, which counts exactly what it holds. A count of 0 is valid and gives an empty list. A table that counts 1 but holds records for 12 and 16 must give {12}, since the count decides how many records are read; a parser that went by the table's length would return {12, 16}. Real EBLC tables carry further data after these records, so trailing bytes cannot be treated as an error.

The comment above strikeTable says that a table can claim more records than it holds, which becomes incomplete once a case claims fewer, so I mend it. The comment on the malformed cases and the opening comment need the same care. The only new includes are QGuiApplication and QRawFont, both from the Qt module that already supplies QFontMetrics.

@@ -4,11 +4,15 @@
  * ASCII glyph exactly half of that. It checks that songFont turns antialiasing off (so bitmaps are
  * drawn) only for unscaled sizes that have bitmaps. It checks that bitmapStrikeSizes reads the
  * sizes from a strike table that strikeTable builds byte by byte, and returns no sizes at all for
- * any malformed table.
+ * any malformed table. It checks that, from 8 to 24 pixels, songFont draws bitmaps at exactly the
+ * sizes bitmapStrikeSizes finds in the installed face. It also checks the lower limit of the pixel
+ * size, the bold argument and the default device pixel ratio.
  */
 #include "ui/song_font.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRawFont>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,32 @@
     }
 }
 
+TEST(SongFontTest, SizesBelowOnePixelAreRaisedToOne)
+{
+    for (const int pixels : {-12, -1, 0, 1})
+        EXPECT_EQ(songFont(pixels).pixelSize(), 1) << "asked for " << pixels << " px";
+}
+
+// The font must ask for bold even where the face has no bold style, so that Qt thickens it.
+TEST(SongFontTest, BoldIsAskedForOnlyOnRequest)
+{
+    for (const int pixels : {12, 24}) {
+        EXPECT_FALSE(songFont(pixels).bold()) << pixels << " px";
+        EXPECT_TRUE(songFont(pixels, true).bold()) << pixels << " px";
+    }
+}
+
+TEST(SongFontTest, TheApplicationsRatioIsUsedWhenNoneIsGiven)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (const int pixels : {12, 24}) {
+        // Whole fonts are compared, so the size, the weight and the strategy all count.
+        for (const bool bold : {false, true})
+            EXPECT_TRUE(songFont(pixels, bold) == songFont(pixels, bold, ratio))
+                << pixels << " px, bold " << bold << ", at " << ratio;
+    }
+}
+
 TEST(SongFontTest, BitmapsServeOnlyTheSizesTheyWereDrawnFor)
 {
     struct Case {
@@ -54,7 +84,7 @@
 
 // Builds an 8-byte header of big-endian version and count, then one zeroed 48-byte record per
 // size, with the size in record bytes 44 and 45. Two sizes give 8 + 96 = 104 bytes. The count is
-// written apart from the sizes, so a table can claim more records than it holds.
+// written apart from the sizes, so a table can claim more or fewer records than it holds.
 QByteArray strikeTable(quint32 version, quint32 count, const QList<int>& sizes)
 {
     QByteArray table(8 + 48 * sizes.size(), '\0');
@@ -77,17 +107,39 @@
     };
     // The malformed cases are these: left(6) ends the header inside the count, version 0x00030000
     // is not the accepted one, 3 records are counted but only 2 are present, and 0xFFFFFFFF
-    // records times 48 bytes overflows 32 bits. Every one of them must give an empty list.
+    // records times 48 bytes overflows 32 bits. Besides these, left(103) drops the last byte of the
+    // second record, and a bare header counts 1 record. Every one of them must give an empty list.
     const QList<Case> cases{
         {"two strikes", strikeTable(0x00020000, 2, {12, 16}), {12, 16}},
+        // Valid as well: the count alone says how many records are read.
+        {"a count of no strikes", strikeTable(0x00020000, 0, {}), {}},
+        {"a record past the count", strikeTable(0x00020000, 1, {12, 16}), {12}},
         {"no table", {}, {}},
         {"a header cut short", strikeTable(0x00020000, 1, {12}).left(6), {}},
         {"an unknown version", strikeTable(0x00030000, 1, {12}), {}},
         {"more strikes counted than held", strikeTable(0x00020000, 3, {12, 16}), {}},
         {"a count that would overflow", strikeTable(0x00020000, 0xFFFFFFFF, {12}), {}},
+        {"a last strike cut short", strikeTable(0x00020000, 2, {12, 16}).left(103), {}},
+        {"a bare header counting a strike", strikeTable(0x00020000, 1, {}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitmapStrikeSizes(c.table), c.sizes) << c.what;
 }
 
+// Reads the strikes of the installed face itself, where the other tests use tables built here or
+// sizes listed by hand.
+TEST(SongFontTest, BitmapsServeTheStrikesOfTheInstalledFace)
+{
+    const QRawFont face = QRawFont::fromFont(songFont(12, false, 1));
+    const QList<int> strikes = bitmapStrikeSizes(face.fontTable("EBLC"));
+    // With no strikes the loop would only show that outlines are drawn.
+    ASSERT_FALSE(strikes.isEmpty()) << songFamily().toStdString();
+    for (int pixels = 8; pixels <= 24; ++pixels) {
+        EXPECT_EQ(songFont(pixels, false, 1).styleStrategy() == QFont::NoAntialias, strikes.contains(pixels))
+            << pixels << " px";
+        EXPECT_FALSE(songFont(pixels, false, 2).styleStrategy() == QFont::NoAntialias)
+            << pixels << " px at 2";
+    }
+}
+
 } // namespace
